When a selection list has a character outside ASCII before its last digit, such as the en dash in "1–5" pasted from a document, the refusal is right but its message is broken. It quotes a fragment of the character, so the user sees a garbled symbol and cannot tell what to correct. The message should name the complete character as it was typed. Which lists are accepted, the rest of the wording, and the messages for spaces and ASCII characters should stay as they are. Text that is not properly encoded must still be refused safely.

The character check in checkList walks the list one char at a time. A space gets its own message, and any other char that is not a digit, a comma or a dash is refused with a message that quotes it through std::string(1, c). That quotation is correct only while one char is one character. The list is a std::string_view of bytes, and in UTF-8 every character outside ASCII takes two to four of them.

The most likely input of this kind is a range with a typographic dash, because word processors often turn a hyphen into an en dash. The list "1–5" consists of the bytes 31 E2 80 93 35 in hexadecimal. The loop accepts the digit 1, reaches E2, and builds "The character " followed by the single byte E2 and then " is an invalid character in the ". A lone E2 is not valid UTF-8, so the message itself becomes malformed. The same happens with "1é5", where only C3 out of the pair C3 A9 is quoted.

This reaches the user directly. The main window passes toStd(text->text()) to checkList, and the element dialog shows a checkList message through toQt. Those conversions are probably UTF-8 in both directions, which still has to be checked. If so, the stray byte most likely appears as a replacement symbol. The user is then told that some unreadable character is wrong, although the dash in the text box looks fine.

The decision to refuse is already right, so I leave the condition alone and correct only what gets quoted. The loop needs to know its position, so it runs over an index and takes c from list[at]. The message then asks a small helper, shownCharacter, for the character that starts at that position. The loop returns at the first refused byte, and in well-formed text that byte is always the first one of its character. It therefore never starts quoting in the middle of a sequence. With this, "1–5" gives "The character – is an invalid character in the ", followed by the plural name of the list as before.

The helper takes the expected length from the first byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Before it returns more than one byte, it checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails, it returns the single byte, which is what the message contains today. A list with C3 directly followed by the digit 5 therefore still quotes only C3 and does not swallow the 5. A sequence cut off by the end of the text cannot cause a read past the end.

I considered accepting the en dash as a range separator. That would change which lists are valid and would have to reach the splitting of items as well, whereas the fault here is only an unreadable message. Replacing the character with a numeric code would avoid malformed text too, but a code point helps a user less than the symbol they can find in their own input. Converting the whole list to wide characters would be a lot of machinery for one quoted character, since all the accepted characters are ASCII.

The helper is not a complete UTF-8 validator. An overlong form such as E0 80 80 has the right shape and would be quoted as three bytes, although it is not a legal character. I accept that, because the present message is malformed for such input as well and the list is refused either way. ASCII input is unaffected: "1x5" still quotes x, and a space still takes its own branch first. The comment at the top of the file should state that list text is UTF-8, because the code now depends on it.

Tests should pin the complete message for "1–5" and "1é5", plus a four-byte character such as an emoji between two digits. One case with C3 before a digit should confirm that a single byte is quoted and the list is refused. Cases for "1x5" and "1 5" would guard the ASCII messages. A non-ASCII character after the last digit needs no message, because checkList removes trailing characters that are not digits before it checks the list.

@@ -3,7 +3,8 @@
  * list's range, default text, message words and range writing come from one table, found through
  * listKind. checkList trims the text, checks its characters, then expands every comma item and
  * dash range into the bitset, stopping at the first problem with a message. compactList does the
- * reverse, and defaultSelection runs checkList on a list's default text.
+ * reverse, and defaultSelection runs checkList on a list's default text. List text is UTF-8: every
+ * accepted character is ASCII, but a refused one may take several bytes and is quoted whole.
  */
 #include "frontend/compose/selection_list.h"
 
@@ -45,6 +46,27 @@
   return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
+// The number of bytes in the UTF-8 character that begins with lead. ASCII, and bytes that cannot
+// begin a character, count as 1.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that begins at byte `at`, for messages. If the bytes after it do not complete
+// the character, only the single byte is returned, so no valid neighbour is quoted with it.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+  bool complete = bytes.size() == sequenceLength(static_cast<unsigned char>(text[at]));
+  for (char c : bytes.substr(1)) complete = complete && isContinuation(c);
+  return std::string(complete ? bytes : bytes.substr(0, 1));
+}
+
 // Digit strings longer than this are out of every list's range anyway.
 constexpr std::size_t kMaxDigits = 6;
 
@@ -113,7 +135,8 @@
     return result;
   }
   // A space gets its own message; apart from spaces, only digits, commas and dashes may appear.
-  for (char c : list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
     if (c == ' ') {
       result.message = "Spaces are not allowed in " + std::string(kind.singular) +
                        " input.  Instead, use commas to separate " + std::string(kind.singular) + " numbers.  " +
@@ -121,7 +144,8 @@
       return result;
     }
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',' && c != '-') {
-      result.message = "The character " + std::string(1, c) + " is an invalid character in the " +
+      // The loop stops at the first refused byte, which in valid UTF-8 is where a character begins.
+      result.message = "The character " + shownCharacter(list, at) + " is an invalid character in the " +
                        std::string(kind.plural) + " text box.  " + againText(kind);
       return result;
     }
